The paste test for the score settings boxes decides whether a paste was refused by looking for an unchanged text. That rule is wrong for a valid paste of the number the box already shows: the text stays the same, yet nothing was refused, and the test would demand a beep. No case covers such a paste today, so a box that beeped at it would go unnoticed. Each paste case should state whether the paste is taken, and pasting the shown maximum or decimal places should be covered as a silent, accepted paste.

The paste test fills a table of rows with a route, a box, the pasted text and the resulting text. Its body selects everything in the box, pastes, compares the text and then compares the beep count. The expected beep count is not in the table. It is computed as one when result equals before, the text read from the box just after the dialog opens, and as zero otherwise.

That computation treats an unchanged text and a refused paste as the same thing. The comment beside it admits the assumption: every accepted paste in the table happens to change the text, 60 over 40 or 2 over 1. So the present rows are judged correctly, but only because of the values chosen for them. The rule the test claims to check is the one stated above the table: a paste enters exactly the pasted digits over the selection, or nothing at all with one beep.

The case that breaks the shortcut is an ordinary one. An operator copies 40 from somewhere and pastes it over the selected 40 in edtUp. The paste is valid, the box holds 40 afterwards, and there should be no beep. Under the present lines, before is "40" and result is "40", so the expected count is 1. A correct dialog would fail such a row, and a dialog that wrongly beeped would pass it. With an explicit outcome in the table, the same row says that the paste is taken, so the expected count is 0.

For comparison, take the paste of "59.5" into edtUp. The present lines expect "40" and one beep, because the text did not change. The new row also expects "40", and it says false for accepted, so one beep is still required. The paste of "60" still expects "60" and no beep. The seven existing cases therefore keep exactly the text and beep count they demand now, and only the source of the beep count differs.

I prefer a boolean column named accepted to a column holding the beep count. The count follows directly from the outcome, and the outcome is what a reader of a row wants to know. It also gives the body something to use for a second check. Keeping before and adding an exception for pasted text that equals it would be shorter, but the body would then have to repeat the dialog's own decision about what counts as digits. A literal value in each row keeps the expectation independent of that logic. With the column in place, before has no use left in the body and can go.

Three cases belong in the table for the shown number. Pasting "40" into edtUp is the basic one. Pasting " 40\n" into edtUp reaches the shown number only after the surrounding blanks are trimmed, so it would catch a box that compared or rejected the raw clipboard text. Pasting "1" into edtXS covers the other box, whose default is 1. The table multiplies its cases by the three routes, so ten cases give 30 rows, and the comment that states the number of rows has to change with them.

These rows have a weakness of their own. If the text is the same before and after and no beep is expected, a paste that never happened would also satisfy both checks. This matters most for the menu route, where the paste depends on a key press reaching a popup. The body calls selectAll before pasting, and entering text over a selection in a QLineEdit leaves nothing selected. So for accepted rows I also require hasSelectedText to be false. This proves that the paste replaced the old characters even when the new ones are identical.

I do not add the opposite check for refused rows. The selection probably survives a refused paste, but the rule above the table speaks only of what is entered and of the beep. Whether the selection stays selected on all three routes would still have to be checked against the dialog. The text comparison and the single beep already pin down what the rule states.

I also want one short test that puts both outcomes side by side in a single dialog. It pastes "59.5" over the selected 40 and expects 40 and a count of 1, then pastes "40" over the selected 40 and expects 40 and a count that is still 1. Each table row gets a fresh OpenDialog, so no row shows that a refusal leaves the box ready to take the next paste silently. Ctrl+V is enough here, because the table already covers the other routes.

Nothing outside the test has to change. The dialog's edtUp is a public member, and CountingBeeper counts beeps from its construction, so the second count in the new test can be compared with 1 without clearing it. The new checks rest on the stated paste rule and on how QLineEdit replaces a selection, so a dialog that follows the rule should satisfy them.

@@ -222,34 +222,46 @@
     // over the selection, or nothing at all with one beep: "59.5" never becomes 595.
     void pasteEntersWholeOrNothing_data()
     {
-        // Three routes times seven cases give 21 rows. A refused paste leaves the default from the
+        // Three routes times ten cases give 30 rows. A refused paste leaves the default from the
         // missing file: 40 in edtUp, 1 in edtXS. "-1" is refused because '-' is not a digit.
+        // Whether the box takes the paste is a column of its own, because the text cannot tell:
+        // the "shown" cases paste the number the box already holds, and that is no refusal.
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("accepted");
         const QString routes[] = {QStringLiteral("Ctrl+V"), QStringLiteral("Shift+Insert"), QStringLiteral("menu")};
         for (const QString& route : routes) {
             const QByteArray r = route.toLatin1();
             QTest::newRow(r + ": maximum") << route << "edtUp"
                                            << "60"
-                                           << "60";
+                                           << "60" << true;
             QTest::newRow(r + ": blanks trimmed") << route << "edtUp"
                                                   << " 60\t\n"
-                                                  << "60";
+                                                  << "60" << true;
+            QTest::newRow(r + ": shown maximum") << route << "edtUp"
+                                                 << "40"
+                                                 << "40" << true;
+            QTest::newRow(r + ": shown maximum, blanks") << route << "edtUp"
+                                                         << " 40\n"
+                                                         << "40" << true;
             QTest::newRow(r + ": point") << route << "edtUp"
                                          << "59.5"
-                                         << "40";
-            QTest::newRow(r + ": unit") << route << "edtUp" << QStringLiteral("60分") << "40";
+                                         << "40" << false;
+            QTest::newRow(r + ": unit") << route << "edtUp" << QStringLiteral("60分") << "40" << false;
             QTest::newRow(r + ": line break inside") << route << "edtUp"
                                                      << "6\n0"
-                                                     << "40";
+                                                     << "40" << false;
             QTest::newRow(r + ": places") << route << "edtXS"
                                           << "2"
-                                          << "2";
+                                          << "2" << true;
+            QTest::newRow(r + ": shown places") << route << "edtXS"
+                                                << "1"
+                                                << "1" << true;
             QTest::newRow(r + ": negative places") << route << "edtXS"
                                                    << "-1"
-                                                   << "1";
+                                                   << "1" << false;
         }
     }
 
@@ -259,9 +271,9 @@
         QFETCH(QString, box);
         QFETCH(QString, pasted);
         QFETCH(QString, result);
+        QFETCH(bool, accepted);
         OpenDialog open;
         auto* edit = open.dialog->findChild<QLineEdit*>(box);
-        const QString before = edit->text();
         edit->setFocus();
         edit->selectAll();
         QApplication::clipboard()->setText(pasted);
@@ -281,9 +293,12 @@
             QApplication::sendEvent(edit, &event);
         }
         QCOMPARE(edit->text(), result);
-        // Every accepted paste here changes the text (60 over 40, 2 over 1), so an unchanged text
-        // means a refused paste, and that must beep exactly once.
-        QCOMPARE(open.beeps.count(), result == before ? 1 : 0);
+        // Only a refused paste beeps, and exactly once.
+        QCOMPARE(open.beeps.count(), accepted ? 0 : 1);
+        // An accepted paste replaces the selected text, so nothing stays selected. This shows that
+        // the paste took place even where the text is the same as before.
+        if (accepted)
+            QVERIFY(!edit->hasSelectedText());
         QVERIFY(open.recorder.boxes().empty());
     }
 
@@ -297,6 +312,27 @@
         QTest::keyClick(open.dialog->edtUp, Qt::Key_End);
         QTest::keyClicks(open.dialog->edtUp, QStringLiteral("x0"));
         QCOMPARE(open.dialog->edtUp->text(), QStringLiteral("40.50"));
+        QCOMPARE(open.beeps.count(), 1);
+    }
+
+    // A refused paste and a paste of the number already shown both leave 40 in the box, but only
+    // the refused one beeps.
+    void pasteOfTheShownValueIsNoRefusal()
+    {
+        OpenDialog open;
+        QLineEdit* edit = open.dialog->edtUp;
+        edit->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("59.5"));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), QStringLiteral("40"));
+        QCOMPARE(open.beeps.count(), 1);
+
+        edit->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("40"));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), QStringLiteral("40"));
+        QVERIFY(!edit->hasSelectedText());
+        // The count is still the one beep of the refused paste.
         QCOMPARE(open.beeps.count(), 1);
     }
 
